The transaction report tests' run helper can close the window by printing only, so clicking Cancel on a filled-in window is not covered through it. Check that Cancel prints nothing and that the next opening prints with the default scope, so abandoned choices cannot reach a later report.

The run helper opens the window through mnuTransaction, hands it to the script and then always clicks optOptions[0], the print button. A test that uses it can therefore describe what was chosen but not how the window was left. Cancel is optOptions[1], and that click matters because it ends a window whose boxes may already hold a code and a name.

I give run a second argument for the index of the closing button, defaulting to 0. Calls that pass only a script still click the print button, and the check that the window is unloaded now applies to Cancel too. Registering a separate modal handler inside the new test would also work, but it would repeat the opening command and the unload check that run already holds. The handler captures by value, so the index is copied along with the script.

The new test fills in a class summary before cancelling, because that sets a layout choice, a code and a looked-up name at once. With run as it stands, a script that chooses the class, types "gov", presses Tab and ticks chkClassSum ends in a print, with "GOV" and "GOVERNMENT" among the parameters. With 1 as the second argument, the same script ends at Cancel and shows.Records() must be empty. The second call has an empty script and the default button, so exactly one record must follow. It should name TransactionReportbyRevenue.rpt, carry "N" for self-pay and have four empty strings for the codes and names.

The form object is a default instance that outlives Unload, while its controls are built afresh by every Load. That is why the second opening should start clean, and it is also why the test is worth having: a choice moved from a control into a member of the form could survive a cancelled window. I assert the record count before reading the first record, so that a missing print stops the test instead of indexing an empty list. The summary subreport's parameters are compared as well, since they are a separate list and could go wrong separately.

@@ -35,13 +35,14 @@
         layout("TransactionReportbyRevenue_Summary.rpt", {"Summary"});
     }
 
-    // Opens the window, lets the script make its choices, then prints. The handler captures its
-    // own copy of the script, so it does not rely on the caller's argument staying alive.
-    void run(const std::function<void(frmTransactionReport&)>& script)
+    // Opens the window, lets the script make its choices, then clicks the closing button: 0 prints,
+    // 1 cancels. The handler captures its own copy of the script, so it does not rely on the
+    // caller's argument staying alive.
+    void run(const std::function<void(frmTransactionReport&)>& script, int button = 0)
     {
         modals.On<frmTransactionReport>([=, this](frmTransactionReport& w) {
             script(w);
-            support::Click(w.optOptions[0]);
+            support::Click(w.optOptions[button]);
             EXPECT_FALSE(w.IsLoaded());
         });
         openers::FindCommand("mnuTransaction")();
@@ -110,6 +111,29 @@
     EXPECT_EQ(shows.Records().size(), std::size(cases));
 }
 
+TEST_F(TransactionReport, CancelPrintsNothingAndTheNextOpeningStartsAfresh)
+{
+    // A class summary sets the most to leave behind: the layout, a code and its name.
+    run(
+        [](frmTransactionReport& w) {
+            support::Click(w.optOption[2]);
+            support::Type(w.txtClass[0], "gov");
+            support::Press(w.txtClass[0], Qt::Key_Tab);
+            support::Click(w.chkClassSum);
+        },
+        1);
+    EXPECT_TRUE(shows.Records().isEmpty());
+    run([](frmTransactionReport&) {});
+    ASSERT_EQ(shows.Records().size(), 1);
+    const report::ShowRecord& shown = shows.Records().last();
+    const QVariantList parameters = {"12/10/2026", "12/10/2026", "1 Main St.", "N", "", "", "", ""};
+    const QVariantList summary = {"12/10/2026", "12/10/2026", "N", "", ""};
+    EXPECT_EQ(shown.layoutPath, path("TransactionReportbyRevenue.rpt"));
+    EXPECT_EQ(shown.parameters, parameters);
+    ASSERT_EQ(shown.subreports.size(), 1);
+    EXPECT_EQ(shown.subreports[0].second, summary);
+}
+
 TEST_F(TransactionReport, OptionsSwitchTheBoxesAndANumericClassIsStillLookedUp)
 {
     modals.On<frmTransactionReport>([&](frmTransactionReport& w) {
